The tablebase tests name known draws only for quiet endings, not for a stalemated king or a king that can take the last man. These sit one square from checkmates, so a misread would turn a draw into a lost score. Check both, in both colourings.

The hand-written draw checks end with a bare knight: White king e1, Black king e8, knight d4, probed with each side to move and expected to give 0. Nothing is attacked there and no king is short of moves. The draws that are easiest to get wrong are of another sort: the side to move has no legal move without being in check, or it simply captures the only man left. No case states the answer for these. A sweep against the library's own answers probably passes through some such positions, but that only shows that two answers agree. It does not say that the answer is a draw.

I choose positions whose result follows from the rules of chess alone. With the Black king on a8 and Black to move, a queen on c7 stalemates while White's king is far away on e1. A rook on b7 guarded from c6 stalemates too, and so does a pawn on a7 guarded from b6. For the capture I put the queen, rook or pawn on b7 with White's king on e1, so Kxb7 leaves two bare kings. The rook on b7 then appears both guarded and unguarded, and both placements must give 0 for different reasons.

The knight placement is probed only with the knight White. I want each new draw read with the colours exchanged as well, because that takes the table the other way round. Writing both probes out for six positions would be repetitive and would make it easy to forget one, so a small helper, expectDraw, takes the placement and the side, probes it, then probes mirrored(s) with 1 - side. It carries a description, so that a failure names the position and the colouring. Adding these cases to the mate-distance checks would fit badly, since a draw has no number of plies to mate.

For the queen on c7, the first probe has Black to move and expects 0. The mirrored probe has the White king on a1, the queen Black on c2, the Black king on e8 and White to move, and it also expects 0. The stalemates hold only for the defender to move, so I probe that side alone and do not claim a result for the attacker. The probe goes through the same fixture, so these checks are skipped like the others where the tables are not installed.

@@ -63,6 +63,12 @@
     for (auto [kind, square] : s.black) m.white.push_back({kind == BLACK_PAWN ? WHITE_PAWN : kind, square ^ 56});
     for (auto [kind, square] : s.white) m.black.push_back({kind == WHITE_PAWN ? BLACK_PAWN : kind, square ^ 56});
     return m;
+}
+
+// A draw reads 0 as it stands and with the colours exchanged.
+void expectDraw(const char *what, const Placement &s, int side) {
+    EXPECT_EQ(probe(s, side), 0) << what;
+    EXPECT_EQ(probe(mirrored(s), 1 - side), 0) << what << ", colours exchanged";
 }
 
 class TablebaseProbe : public ::testing::Test {
@@ -131,6 +137,17 @@
     Placement minor{sq("e1"), sq("e8"), {{KNIGHT, sq("d4")}}, {}};
     EXPECT_EQ(probe(minor, WHITE), 0);
     EXPECT_EQ(probe(minor, BLACK), 0);
+}
+
+TEST_F(TablebaseProbe, StalemateAndTheLossOfTheLastManScoreZero) {
+    // Black has no legal move and is not in check.
+    expectDraw("KQK stalemate", {sq("e1"), sq("a8"), {{QUEEN, sq("c7")}}, {}}, BLACK);
+    expectDraw("KRK stalemate", {sq("c6"), sq("a8"), {{ROOK, sq("b7")}}, {}}, BLACK);
+    expectDraw("KPK stalemate", {sq("b6"), sq("a8"), {{WHITE_PAWN, sq("a7")}}, {}}, BLACK);
+    // The man on b7 is unguarded: Kxb7 leaves the bare kings.
+    expectDraw("KQK queen lost", {sq("e1"), sq("a8"), {{QUEEN, sq("b7")}}, {}}, BLACK);
+    expectDraw("KRK rook lost", {sq("e1"), sq("a8"), {{ROOK, sq("b7")}}, {}}, BLACK);
+    expectDraw("KPK pawn lost", {sq("e1"), sq("a8"), {{WHITE_PAWN, sq("b7")}}, {}}, BLACK);
 }
 
 #ifdef TORVANE_HAVE_GAVIOTA
